The repaint test that builds a picture from the asked areas and compares it with a full repaint can pass without having compared anything. Two missing images count as equal. So does an image compared with a wider or taller one, because only the first image's pixels are visited. The test would also pass if the drum loop never changed the picture. A missing picture or a size mismatch should fail with a message that says so, the loop should have to change the picture, and the comparison's own edge cases should be tested.

The picture test rests on `firstDifference`, which returns the first pixel at which two images differ, or `std::nullopt`. The test expects `std::nullopt` after each phase, so that value has to mean that the two pictures are the same. At present it only means that the loops found no differing pixel, which is also the result when there were no pixels to look at.

The cause is that both loops run over the width and height of `a` alone. The comment speaks of two images of one size, but nothing checks this. A null `juce::Image` has width and height 0, so with a null `a` the loops never start and the function returns `std::nullopt` whatever `b` holds. This can arise in practice: JUCE returns a null image when it is asked for a snapshot of an empty area. An editor that came up without a size would give a null `shown` and a null full repaint, and the comparison would accept the pair.

Size mismatches go wrong less uniformly. Take a 4 by 3 image as `a` and a 5 by 3 image as `b`. The present loops visit x from 0 to 3 and never read the fifth column of `b`, so anything drawn there goes unnoticed. With the arguments swapped, x reaches 4 and `getPixelAt` on the narrower image returns a transparent colour, because that position lies outside it. The mismatch then shows up only if the wider image has something opaque there, and it is reported as a pixel difference at x = 4, which hides the real reason.

I want the comparison to fail in all of these cases and to name the cause. An optional point has no room for "there is no picture" or "the sizes differ", and an invented coordinate such as (-1, -1) would mislead whoever reads the failure. A `::testing::AssertionResult` carries both the verdict and a message, and the editor tests already use it for pixel checks in `pixelIs`. So `samePicture` replaces `firstDifference`: it checks validity first, then the bounds, then the pixels in the same row-by-row order as before. The failure text still gives the first differing pixel.

With the new lines, two null images fail with a message that the first image is missing. The 4 by 3 and 5 by 3 pair fails in either order with both bounds in the message, before any pixel is read. Two valid images of one size with identical pixels still succeed, so the comparisons that rightly pass today keep passing.

The test itself needs an earlier guard as well. `shown` is the image that `run` works on tick by tick, and painting into a null image makes no sense. I therefore assert right after the first snapshot that `shown` is valid and has the editor's local bounds. Comparing the bounds alone would not be enough, because an editor without a size has empty bounds and a null image reports empty bounds too, so the two would match. It has to be an `ASSERT`, since the phases that follow have nothing to work on if it fails.

A second way to pass on nothing remains even with valid images. If the loop phase left the picture exactly as it was, `shown` and the full repaint would agree trivially, and the test would say nothing about repaints. I copy `shown` before each phase and require that the loop phase ends with a different picture. `createCopy` is needed here because `juce::Image` shares its pixel data, so a plain assignment would follow every later paint into `shown`.

I ask for that change only in the loop phase. The first silent phase may legitimately leave the picture untouched, since silence with a resting mouse is supposed to settle. The silence after the loop probably changes something as the meters fall, but this test does not need to depend on it. Each phase therefore states for itself whether it must change the picture, which turns the pair into a small local struct with three members. The loop phase is a safe place for the demand: it plays 100 ticks of drums at 16 ms each, about 1.6 seconds, while the pointer rests on a knob.

The comparison deserves small tests of its own, because a faulty one weakens the picture test without any sign. One test pairs a 4 by 3 image with a null, a wider and a taller image in both argument orders, and a null image with itself. The images are fully transparent on purpose, so that no pixel could reveal the mismatch and only the validity and size checks can. The other test confirms that a copy matches, then changes the pixel at (3, 2), the last one visited, and expects a failure that names this point. That pins the far ends of both loops.

These tests only need JUCE's GUI framework running, so a small fixture derived from `GuiFixture` is enough and no processor or editor has to be built. Everything stays inside this test code, and the silence, loop and pointer inputs of the three phases are unchanged.

@@ -38,16 +38,27 @@
     std::vector<juce::Rectangle<int>> areas;
 };
 
-/** The first pixel at which two images of one size differ, if any. */
-std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b)
-{
+/** Whether two images show the same picture: both exist, have one size and agree in every
+    pixel. A failure names what is wrong, or the first pixel at which they differ. */
+::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid())
+        return ::testing::AssertionFailure() << "the " << (a.isValid() ? "second" : "first") << " image is missing";
+
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getBounds().toString()
+                                             << " and " << b.getBounds().toString();
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return juce::Point<int> (x, y);
-
-    return std::nullopt;
-}
+                return ::testing::AssertionFailure() << "the first different pixel is " << juce::Point<int> (x, y).toString();
+
+    return ::testing::AssertionSuccess();
+}
+
+/** The comparison on its own, without an editor. */
+struct PictureComparison : GuiFixture {};
 
 struct EditorRepaints : MatrixFixture
 {
@@ -212,6 +223,34 @@
     }
 }
 
+TEST_F (PictureComparison, AMissingOrUnequallySizedPictureIsNeverTheSame)
+{
+    // All transparent, so no pixel tells them apart.
+    const juce::Image none;
+    const juce::Image picture (juce::Image::ARGB, 4, 3, true);
+    const juce::Image wider (juce::Image::ARGB, 5, 3, true);
+    const juce::Image taller (juce::Image::ARGB, 4, 4, true);
+
+    EXPECT_FALSE (samePicture (none, none));
+    for (const auto& other : { none, wider, taller })
+    {
+        EXPECT_FALSE (samePicture (picture, other)) << other.getBounds().toString();
+        EXPECT_FALSE (samePicture (other, picture)) << other.getBounds().toString();
+    }
+}
+
+TEST_F (PictureComparison, ACopyIsTheSameUntilItsLastPixelChanges)
+{
+    const juce::Image picture (juce::Image::ARGB, 4, 3, true);
+    auto changed = picture.createCopy();
+    EXPECT_TRUE (samePicture (picture, changed));
+
+    changed.setPixelAt (3, 2, juce::Colours::white);
+    const auto result = samePicture (picture, changed);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains (juce::Point<int> (3, 2).toString())) << result.message();
+}
+
 TEST_F (EditorRepaints, APictureBuiltFromTheRepaintsAloneIsAFullRepaint)
 {
     // A window shows what it painted where the editor asked: the asked areas are painted over the
@@ -224,6 +263,7 @@
         SCOPED_TRACE (preset);
         auto& e = openWithKit (preset);
         auto shown = snapshotEditor (e);
+        ASSERT_TRUE (shown.isValid() && shown.getBounds() == e.getLocalBounds()) << shown.getBounds().toString();
 
         const auto run = [&] (const std::vector<float>& track, int ticks)
         {
@@ -253,16 +293,24 @@
             return full;
         };
 
-        const std::pair<const char*, std::function<void()>> phases[] = {
-            { "silence", [&] { run (silence, 100); } },
-            { "the loop, the mouse resting on a knob", [&] { pointAt (e.depthKnob.getBounds().getCentre()); run (loop, 100); } },
-            { "silence after the loop, the mouse gone", [&] { pointAt ({ -100000, -100000 }); run (silence, 100); } },
+        // The loop must change the picture: two pictures that never moved would agree trivially.
+        struct Phase { const char* what; bool mustChange; std::function<void()> body; };
+        const Phase phases[] = {
+            { "silence", false, [&] { run (silence, 100); } },
+            { "the loop, the mouse resting on a knob", true, [&] { pointAt (e.depthKnob.getBounds().getCentre()); run (loop, 100); } },
+            { "silence after the loop, the mouse gone", false, [&] { pointAt ({ -100000, -100000 }); run (silence, 100); } },
         };
 
-        for (const auto& [what, phase] : phases)
-        {
+        for (const auto& [what, mustChange, phase] : phases)
+        {
+            const auto before = shown.createCopy();
             phase();
-            EXPECT_EQ (firstDifference (shown, fullRepaint()), std::nullopt) << "after " << what;
+            EXPECT_TRUE (samePicture (shown, fullRepaint())) << "after " << what;
+
+            if (mustChange)
+            {
+                EXPECT_FALSE (samePicture (shown, before)) << "the picture did not change during " << what;
+            }
         }
         editor.reset();
     }
